In the file list, a subfolder of the work folder looks and sounds the same as a file: its line holds only the name. Mark subfolders with a folder picture and with "pasta" as the screen reader description, so that users know what a line is before they select it. The names shown must stay as they are.

`RefreshFileList` builds each new line from the entry's name alone: the display text, and the same name's bytes under `kNameRole`. `folders::ListEntries` gives subfolders as well as files, so both kinds can stand in the list. With entries `aula1.vloq` and `figuras`, where `figuras` is a folder, the two lines today differ only in their text, and nothing says that one of them is a folder.

I leave the text alone. A suffix such as "/" would be simple, but it would change what the list shows and what a screen reader gives as the line's name. The item already has a place for this: `Qt::AccessibleDescriptionRole` carries a description apart from the name, and the item's icon serves sighted users. The current style's `SP_DirIcon` avoids a new drawing. After the change the line `figuras` keeps its text and its `kNameRole` value, and gains the icon and the description "pasta". The line `aula1.vloq` gets neither.

The marking has to run for every line, not only inside the `!same` branch. An unchanged list keeps its items, yet a file `figuras` can be deleted and replaced by a folder of that name between two refreshes. The names then still match, so a mark set only at creation would be wrong. The reverse case has to clear both the description and the icon. The helper therefore compares the description first and returns when it is already right, so a refresh that finds nothing different sets no item data and gives a screen reader no reason to speak. I pass `names[i]` to `folders::IsFolder`, not the displayed text, because a name that is not valid UTF-8 survives only in its bytes. The cost is one folder check per entry on each refresh, which I accept for a directory listing.

A test should refresh a directory with one file and one subfolder, and check the description, whether the icon is null, and the unchanged text of both lines. It should then replace the file by a folder of the same name, refresh again and expect "pasta" on that line, and also check the way back. A last check should be that a second refresh with nothing changed on disk emits no `itemChanged`.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QToolButton>
 
 #include "editor/workfolder/folders.h"
@@ -47,6 +48,16 @@
     for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
+// Tells a subfolder's line from a file's: a folder picture for the eye and a description for
+// screen readers, beside the name, which stays as it is. A line that is marked right already is
+// not touched, so that an unchanged list gives a screen reader nothing to say.
+void markFolder(QListWidgetItem* item, bool isFolder) {
+    const QString description = isFolder ? QStringLiteral("pasta") : QString();
+    if (item->data(Qt::AccessibleDescriptionRole).toString() == description) return;
+    item->setData(Qt::AccessibleDescriptionRole, description);
+    item->setIcon(isFolder ? item->listWidget()->style()->standardIcon(QStyle::SP_DirIcon) : QIcon());
+}
+
 }  // namespace
 
 FileList::FileList(EditorParts& parts, const RunState& run) : QObject(parts.window), parts_(parts), run_(run) {
@@ -79,6 +90,8 @@
             auto* item = new QListWidgetItem(QString::fromStdString(names[i]), list);
             item->setData(kNameRole, QByteArray::fromStdString(names[i]));
         }
+        // Kept lines too: a file may have given way to a folder of the same name, or the reverse.
+        markFolder(list->item(int(i)), folders::IsFolder(names[i]));
         if (selected < 0 && names[i] == wanted) selected = int(i);
     }
     programChange_ = false;
